Hashing a text screen first builds a complete 8-bit RGB copy of the picture, and the buffer for it stays allocated in each thread that has ever hashed one. Please have text screens hashed without an intermediate copy of the picture. Frame hashes also depend on the host: the frame's kind, width and height are fed in the host's own byte order, although words are otherwise loaded lowest byte first. The same frame should give the same hash on any host. Hashes computed on little-endian hosts must stay as they are, since saved listings are compared against them.

HashFrame has two weaknesses, and both come from the same limitation: Hasher accepts nothing but a block of memory. Whatever is not already a block of bytes in the right order must first be turned into one, and HashFrame does that three times, for the header, for the palette and for the text picture.

The text picture is the expensive case. HashFrame calls FrameToRgb to fill a thread_local vector and then passes the whole vector to Add. For a 720 by 400 screen that is 864000 bytes, written once and read once. The vector is never released while the thread lives, so a thread that hashes a single text screen holds that memory until it ends. The picture is already in frame.indexed at one byte per dot, so the copy holds nothing that a 256-entry table cannot supply on the fly.

The header is the case where the result can be wrong. The three numbers are std::uint32_t values in an array, and Add reads that array as raw bytes. Load64 assembles a word with the lowest address in the lowest byte on any host, but that helps only if the bytes themselves lie in a fixed order. On a big-endian host the array's bytes are reversed within each number, so the hash of a frame differs from the one a little-endian host computes for the same frame.

A graphics frame of 320 by 200 shows this. Its kind is 1 and its width is 320, or 0x140. On a little-endian host the first eight header bytes are 01 00 00 00 40 01 00 00, and the first word mixed is 0x0000014000000001. On a big-endian host the bytes are 00 00 00 01 00 00 01 40, and the same code mixes 0x4001000001000000. From there on the two states differ, even if every pixel and palette entry agrees.

I therefore want Hasher to accept a small number directly, as its low bytes with the lowest first. That is AddLow, which takes a value and a count of bytes. The header becomes three calls with a count of 4, and the byte order then follows from shifts instead of the memory layout. For the frame above, the first call leaves 1 in the open word, and the second puts 0x140 above it and completes 0x0000014000000001 on either kind of host.

For this to be cheap, the open word should be an integer and not the byte array tail_. With word_ holding the pending bytes from the low end and zeros above them, appending is one shift and one OR. When the word fills up, it is mixed, and the bytes of the value that did not fit become the new open word. Add can use the same operation for single bytes at either end of a block, while its middle loop still mixes whole words through Load64.

The shifts need care, because shifting a 64-bit value by 64 is undefined. Before an append, pending_ is between 0 and 7, so the left shift is at most 56. After a word is mixed, the right shift is eight times the number of bytes that went into that word, and this number is never more than count. Limiting count to 7 therefore keeps that shift at 56 or less too. The value must also have no bits above its count bytes, since they would leak into the following bytes. I state both conditions in the comment on AddLow, and the counts used are 1, 3 and 4.

The integer also simplifies Finish. At present tail_ can still hold bytes of an earlier word beyond pending_, so Finish copies only the valid part into a zeroed array before it loads it. With word_ the unused bytes are zero at all times, so mixing word_ directly gives the same last word. When nothing is pending, the current code mixes a zero word before the length, and word_ is zero in that case as well, so that step keeps its effect.

The text picture then becomes a loop over frame.indexed that looks up each dot's colour and appends three bytes. I build the table from PaletteToXrgb, which is declared next to FrameToRgb and which widens the 6-bit DAC components too. Using Dac6To8 directly would also be possible, but I prefer to leave the widening to the conversion module. XRGB has red in bits 16 to 23, whereas the hash needs red first, so each entry is repacked with red in the lowest byte, and the unused top byte is dropped.

A magenta-like dot with DAC components 63, 0 and 42 is a useful example. Widened, it is 255, 0 and 170, which FrameToRgb should store as the bytes ff 00 aa. In a 720 by 400 text screen the height 400, or 0x190, is pending as four bytes when the picture starts. The first such dot makes the open word 0x00aa00ff00000190 with seven bytes pending. A second equal dot completes 0xffaa00ff00000190, and 0xaa00 stays behind with two bytes pending. Those are the words that the present Add forms from the same byte sequence.

One alternative is to keep FrameToRgb and merely make the vector local, but that trades held memory for an allocation per frame and still writes the copy. Converting one row at a time with FrameRowToXrgb would shrink the buffer, yet it would still need a second step to turn XRGB words into RGB bytes. The cost of my approach is one small append per dot instead of a bulk pass. I accept that because the append is a few integer operations and the separate conversion pass disappears, but I have not measured it.

The loop covers as many dots as frame.indexed holds. The Frame declaration says that this is width * height, which is also the number of pixels FrameToRgb presumably produces, so the byte count and the length mixed in Finish should agree. A frame that breaks this rule is not a valid picture, and the loop cannot read past the vector in that case either.

The palette of a graphics frame gets the same treatment, although its 768-byte array on the stack was harmless. Each entry goes in as its raw 6-bit r, g and b, without widening, exactly as the array holds them now. Keeping the array would leave a second way of packing colours beside PackRgb for no benefit.

Tests should pin down that results on a little-endian host do not move. The existing checks in golden_test.cpp that a changed pixel, dot or palette entry changes the hash must still pass, but they would also pass if every hash changed consistently. A stronger check compares HashFrame for a small text frame with HashBytes over a hand-built sequence: the twelve header bytes followed by the output of FrameToRgb. The same check for a graphics frame, with an odd number of pixels so that the palette starts inside a word, would cover the carry in AddLow. It is also what would confirm that PaletteToXrgb and FrameToRgb agree on every component.

@@ -1,8 +1,8 @@
 /*
  * Reduces byte blocks, frames and files to 64-bit hashes and prints them as text. Each hash
- * function creates a Hasher, feeds it through Add and takes the result from Finish. Add carries
- * incomplete words from call to call, so only the joined byte sequence matters, not how it was cut
- * up.
+ * function creates a Hasher, feeds it and takes the result from Finish. Add takes bytes as they lie
+ * in memory, AddLow the low bytes of a number. Both carry incomplete words from call to call, so
+ * only the joined byte sequence matters, not how it was cut up.
  */
 #include "host/capture/frame_hash.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t kPrime = 0x100000001b3ull;  // the FNV-1a prime
 
+// A colour as a number whose three low bytes are r, g and b, lowest first: the order in which
+// Hasher::AddLow feeds them.
+constexpr std::uint32_t PackRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::uint32_t{r} | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16);
+}
+
 // The lowest address gives the lowest byte whatever the host's byte order: 01 02 and six zeros
 // load as 0x0201.
 std::uint64_t Load64(const std::uint8_t* p) {
@@ -33,32 +39,31 @@
   explicit Hasher(std::uint64_t seed) : h_(seed) {}
   void Add(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    length_ += size;
     // The word left open by the previous call is completed first: a frame's 12-byte header leaves
     // 4 bytes pending, and the first 4 bytes of the picture finish that word.
-    if (pending_ > 0) {
-      while (size > 0 && pending_ < 8) {
-        tail_[pending_++] = *p++;
-        --size;
-      }
-      if (pending_ < 8) return;
-      Mix(Load64(tail_));
-      pending_ = 0;
+    for (; size > 0 && pending_ > 0; --size) AddLow(*p++, 1);
+    for (; size >= 8; size -= 8, p += 8) {
+      Mix(Load64(p));
+      length_ += 8;
     }
-    for (; size >= 8; size -= 8, p += 8) Mix(Load64(p));
-    while (size > 0) {
-      tail_[pending_++] = *p++;
-      --size;
-    }
+    for (; size > 0; --size) AddLow(*p++, 1);
+  }
+  // Feeds the `count` low bytes of `value`, the lowest first whatever the host's byte order.
+  // `count` is 1 to 7, which keeps the shifts below 64, and `value` has no bits above those bytes.
+  void AddLow(std::uint64_t value, std::size_t count) {
+    length_ += count;
+    word_ |= value << (8 * pending_);
+    pending_ += count;
+    if (pending_ < 8) return;
+    Mix(word_);
+    // The bytes that did not fit open the next word; without any, the shift leaves zero.
+    pending_ -= 8;
+    word_ = value >> (8 * (count - pending_));
   }
   std::uint64_t Finish() {
-    // The tail, zero-padded, and the length, so that inputs that differ only
+    // The open word, zero above its pending bytes, and the length, so that inputs that differ only
     // in trailing zero bytes differ too.
-    std::uint8_t last[8] = {};
-    // Beyond pending_ bytes, tail_ may still hold bytes of an earlier word, which must not reach
-    // the hash.
-    std::memcpy(last, tail_, pending_);
-    Mix(Load64(last));
+    Mix(word_);
     Mix(length_);
     std::uint64_t h = h_;
     // Xor-shifts and odd multipliers are reversible, so distinct states stay distinct here.
@@ -74,9 +79,23 @@
   void Mix(std::uint64_t word) { h_ = (h_ ^ word) * kPrime; }
   std::uint64_t h_;
   std::uint64_t length_ = 0;
-  std::uint8_t tail_[8] = {};
+  // The open word: pending_ bytes (0 to 7) from the low end, zeros above them.
+  std::uint64_t word_ = 0;
   std::size_t pending_ = 0;
 };
+
+// Feeds the picture as 8-bit RGB, three bytes a dot, rows packed. The colours come from a table of
+// the 256 DAC entries, so no copy of the picture is made.
+void AddRgbDots(Hasher& h, const pc::Frame& frame) {
+  std::uint32_t lut[256];
+  PaletteToXrgb(frame, lut);
+  // XRGB has blue in its lowest byte, the hash takes red first.
+  for (std::uint32_t& entry : lut) {
+    entry = PackRgb(static_cast<std::uint8_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8),
+                    static_cast<std::uint8_t>(entry));
+  }
+  for (const std::uint8_t index : frame.indexed) h.AddLow(lut[index], 3);
+}
 
 }  // namespace
 
@@ -88,25 +107,18 @@
 
 std::uint64_t HashFrame(const pc::Frame& frame) {
   Hasher h(kHashSeed);
-  const std::uint32_t header[3] = {frame.kind == pc::Frame::Kind::kGraphics ? 1u : 0u,
-                                   static_cast<std::uint32_t>(frame.width),
-                                   static_cast<std::uint32_t>(frame.height)};
-  h.Add(header, sizeof header);
-  if (frame.kind == pc::Frame::Kind::kGraphics) {
+  const bool graphics = frame.kind == pc::Frame::Kind::kGraphics;
+  // The 12-byte header: kind, width and height as 32-bit numbers, lowest byte first on any host.
+  h.AddLow(graphics ? 1u : 0u, 4);
+  h.AddLow(static_cast<std::uint32_t>(frame.width), 4);
+  h.AddLow(static_cast<std::uint32_t>(frame.height), 4);
+  if (graphics) {
     h.Add(frame.indexed.data(), frame.indexed.size());
-    std::uint8_t palette[256 * 3];
-    for (std::size_t i = 0; i < 256; ++i) {
-      palette[3 * i] = frame.palette[i].r;
-      palette[3 * i + 1] = frame.palette[i].g;
-      palette[3 * i + 2] = frame.palette[i].b;
-    }
-    h.Add(palette, sizeof palette);
+    // The palette as the DAC holds it, in 6-bit components.
+    for (const pc::Rgb6& entry : frame.palette) h.AddLow(PackRgb(entry.r, entry.g, entry.b), 3);
   } else {
-    // A text screen hashes as the 8-bit RGB of its dots (the room kept from
-    // one frame to the next).
-    thread_local std::vector<std::uint8_t> rgb;
-    FrameToRgb(frame, rgb);
-    h.Add(rgb.data(), rgb.size());
+    // A text screen hashes as the 8-bit RGB of its dots.
+    AddRgbDots(h, frame);
   }
   return h.Finish();
 }
